The bid quotation tests check only books that build. Nothing checks that the book fails when the table of quotation lines is missing from the project, so a fill that passed this off as a quotation without lines would go unnoticed. Cover that at both prices. When a book unexpectedly fails to build in these tests, the failure message should also say which price it was built at.

The fixture's `sheet()` calls `bidQuotationBook(project, market)`, expects `book.ok()` and, on failure, hands back an empty `Sheet`. Its message is only `book.status().text()`. The helper takes either value of `market`, yet the message never mentions it. A build that fails with a status text of "read: no such table" prints exactly that for `sheet(true)` and for `sheet(false)` alike, and since both calls go through the same `EXPECT_TRUE`, the reported line number does not separate them either.

The larger gap is that a failed build is only ever treated as an accident. `bidQuotationBook` returns a `Result`, so failure is part of its contract, but no test asks for one. The case worth pinning is specific to this sheet. An empty `tbbjb` is legitimate and gives a sheet with only its headings and closing rows, whereas a project with no `tbbjb` at all has nothing to quote from. If the fill ever swallowed that read error, it would print a tidy quotation without lines, and a user could take it for a real one.

I provoke the failure by dropping `tbbjb` from the test's own project file. The file is made fresh for each test, so nothing leaks into the others. Before the drop, the test writes one line and builds the book at both prices, checking that row 4 names 抛石基床. With that control in place, the later failures can only come from the missing table, not from a form that never loaded. After the drop, the test calls `bidQuotationBook` directly, because `sheet()` would record the expected failure as a test failure. I leave the signature of `sheet()` alone: turning it into a void function with `ASSERT_TRUE` would touch every call site without testing any new behaviour.

For the failed result I expect two things: `ok()` is false, and `status().text()` is not empty. I do not compare the wording. The database layer puts the driver's text into its failures, so an exact match would probably tie the test to the SQLite driver rather than to the quotation. I considered dropping the fee result table as well, but a project without a fee result legitimately closes with "0" amounts. How a missing table is treated there would still have to be checked, so I keep to the lines.

Both prices matter because the `market` flag changes the heading and the surcharge, and the two builds should refuse the same broken project. A loop over `true` and `false` with a `SCOPED_TRACE` keeps the two cases apart in a report. The trace and the message in `sheet()` take their wording from one small function, so they cannot drift. With the status text from above, `sheet(false)` then reports "at the comparison price: read: no such table", and `sheet(true)` reports the same text after "at the market price: ". A successful build returns the same sheet as before.

@@ -23,12 +23,14 @@
         addRow("tbbjb", {{"xh", xh}, {"demc", QString::fromUtf8(name)}, {"dedw", QStringLiteral("m3")}, {"gcl", gcl},
                          {"dj", dj}, {"hj", hj}});
     }
+    // The price a book is built at, as the failure messages name it.
+    static const char* priceName(bool market) { return market ? "market price" : "comparison price"; }
     Sheet sheet(bool market)
     {
         Result<SheetBook> book = bidQuotationBook(project, market);
         // ASSERT_TRUE only works in a function returning void, so a failed build is recorded here
         // and an empty sheet goes back to the caller.
-        EXPECT_TRUE(book.ok()) << book.status().text().toStdString();
+        EXPECT_TRUE(book.ok()) << "at the " << priceName(market) << ": " << book.status().text().toStdString();
         return book.ok() ? book->currentSheet() : Sheet();
     }
 };
@@ -105,3 +107,22 @@
     EXPECT_EQ(s.text(8, 6), "11");
     EXPECT_EQ(s.text(2, 1), "工程名称：测试工程P1");
 }
+
+TEST_F(BidQuotationSheet, AMissingLineTableFailsTheBookAtEitherPrice)
+{
+    // With the table in place both books build, so the failures below come from its loss alone.
+    line(1, "抛石基床", 2, 5.25, 10.5);
+    EXPECT_EQ(sheet(true).text(4, 2), "抛石基床");
+    EXPECT_EQ(sheet(false).text(4, 2), "抛石基床");
+
+    run("drop table tbbjb");
+    for (bool market : {true, false}) {
+        SCOPED_TRACE(priceName(market));
+        // Built directly: sheet() would record the failure wanted here as one of the test.
+        const Result<SheetBook> book = bidQuotationBook(project, market);
+        // An empty table is a quotation without lines; a missing one must not pass for it.
+        EXPECT_FALSE(book.ok());
+        // The wording is partly the database driver's, so only its presence is checked.
+        EXPECT_FALSE(book.status().text().isEmpty());
+    }
+}
